The server benchmark measures only one traffic shape: each client alternates a statistics upload with a board page. The read and write latencies it reports are therefore always taken together, and nothing shows how much one kind slows the other. Besides the present run, the benchmark should measure a read-heavy mix of one write in ten, reads alone and writes alone. The present run keeps its name, argument, label and request order. A run must not report figures for a kind it never sends, the reads-alone run should page through scored players, and failure lines should say which mix they came from.

The client loop decides what to send with `n % 2 == 0`: even requests upload the day's statistics and odd ones fetch page 1 of the all-time board with 50 rows. That choice is a constant in the middle of a thread body, so the benchmark can only describe a server that receives equal numbers of both. The label repeats the same fact as fixed text.

This limits what the numbers can explain. `read_p99_ms` is measured while as many writes as reads go through the same server, and a bad value could come from the board query or from the uploads around it. A run of reads alone gives the cost of a read by itself, a run of writes alone gives the same for uploads, and a read-heavy run shows how a few writes affect many reads.

The natural parameter is the number of writes in every hundred requests. One integer covers both extremes and everything between them, and it fits the integer arguments the benchmark library already passes through `state.range`. An enum of named mixes would need its own mapping to a request pattern and would have to grow for each new mix.

I want a deterministic pattern, not a random draw per request. Random draws would make short runs vary in their actual share and would add generator work to each client. The test `n * writePercent % 100 < writePercent` gives exactly `writePercent` writes in each hundred consecutive requests and spreads them out instead of sending them as a block.

At 50 the pattern must match today's, because the present run should send the same requests in the same order. For n = 0 the product is 0 and 0 < 50, so it is a write. For n = 1 it is 50, which is not below 50, so it is a read. For n = 2 it is 100, whose remainder is 0, so it is a write again. The present parity test gives the same write, read, write.

At 10, request 0 is a write, request 5 leaves a remainder of 50 and is a read, and request 10 leaves 0 and is a write. Under the present condition, request 5 is a read but requests 2, 4, 6 and 8 are writes as well. At 0 the comparison is 0 < 0, so a write never happens. At 100 the remainder is always 0, which is below 100, so every request is a write. The extremes need no special case in the loop.

I considered simply adding a second argument to `BM_ServerUnderConcurrentClients`. That would change the reported name of the existing run, which a filter or a saved result may depend on. It is safer to move the body into a shared function that takes the percentage, leave the existing benchmark as a thin caller passing 50 with its single argument of 200, and register the other mixes under a second benchmark with named arguments.

The reads-alone run has a problem of its own. In the present run the clients' own uploads put scores on the board. Without uploads, every player keeps the `best` of 0 that a new `PlayerRecord` has by default, and the page would hold tied zeros or, depending on the query, possibly no rows. Such a page is not comparable with the one read in the other mixes. So when the percentage is 0, each player uploads one day through the service before the clients start, with points from 1 up to the number of clients.

I limit this preparation to the mix that needs it. Seeding the half-and-half run too would change its starting data for no benefit, since its first requests are writes anyway. The upload payload is now needed in two places, so it belongs in one small helper, which keeps the seeded day and the measured uploads in the same shape. The field order stays `_id`, `di`, `gd`, as the loop builds it today.

A refused seed upload must not be ignored, because the run would then measure the wrong board. An early return at that point would be wrong as well: the function ends with `listener.Stop()` and `serving.join()`, and leaving before them would destroy a joinable thread. Calling `SkipWithError` and breaking out of the seeding loop is enough. The library does not enter the `for (auto _ : state)` loop after such a call, so control reaches the normal shutdown.

The counters also have to follow the mix. With the present lines, a run without writes would report `writes_per_s` as 0 and `writes_per_commit` as 0, and its write percentiles would probably be 0 too. A zero latency looks like an excellent result when it really means that no write was sent. I therefore set the read counters only when the percentage is below 100 and the write counters only when it is above 0. `requests_per_s` and `failures` apply to every mix and stay unconditional.

Differing counter sets have one consequence for reporting. The library's CSV reporter takes its columns from the first run it prints, so a run with both kinds should come first. The existing benchmark is registered first and has every counter. Within the new one, I put the 10 percent mix ahead of the two single-kind runs, so that filtering to that benchmark alone also starts with the full set.

The failure lines go to the error stream without saying which run produced them, which is fine while there is one run and ambiguous with four. A short description of the mix, used both in the label and in those lines, solves this. For 50 it has to reproduce the present label exactly: 200 clients still read as "200 kept-alive clients, half writes (day statistics), half reads (board page of 50)". The failure text does change, since it gains the mix after the kind, and anything that parses it would notice.

There is no unit test around a benchmark like this, but the properties worth pinning down are clear. The pattern at 50 should equal the parity rule, at 0 and 100 it should give one kind only, and at 10 it should give ten writes in any hundred requests. A reads-alone run should have no counter starting with `write`. The cost of the change is time: an unfiltered run now goes through four measured periods instead of one, and a filter on the existing name still selects just the original.

@@ -1,9 +1,11 @@
 // The companion server under 200 concurrent clients on loopback, each its
-// own kept-alive connection sending signed requests back to back: in turn a
-// write (today's statistics upload, durable before it is answered) and a read
-// (the all-time board, page 1 of 50 rows), the game's commonest pair, so the
-// mix is half and half. Reports the throughput of each and together, p50 and
-// p99 of reads and of writes, and every failed request by its kind (a
+// own kept-alive connection sending signed requests back to back: writes
+// (today's statistics upload, durable before it is answered) and reads (the
+// all-time board, page 1 of 50 rows), the game's commonest pair. The main run
+// sends them in turn, half and half; three more send one write in ten, reads
+// alone and writes alone, to show what each kind costs the other. Reports the
+// throughput of each kind sent and together, p50 and p99 of each kind sent,
+// and every failed request by its mix and its kind (a
 // transport error by the client's name for it, a status other than 200, or
 // an error envelope by its message), so a failure is never only a number.
 
@@ -68,7 +70,40 @@
     std::map<std::string, long> failures;
 };
 
-void BM_ServerUnderConcurrentClients(benchmark::State& state)
+// Whether a client's request number n (from 0) is a write, when writePercent
+// of every hundred are: evenly spread, and in turn with the reads at 50.
+bool IsWrite(long n, int writePercent)
+{
+    return n * writePercent % 100 < writePercent;
+}
+
+// The mix in words, for the label and the failure lines.
+std::string MixText(int writePercent)
+{
+    const std::string writes = "writes (day statistics)";
+    const std::string reads = "reads (board page of 50)";
+    if (writePercent == 0) {
+        return "only " + reads;
+    }
+    if (writePercent == 100) {
+        return "only " + writes;
+    }
+    if (writePercent == 50) {
+        return "half " + writes + ", half " + reads;
+    }
+    return std::to_string(writePercent) + "% " + writes + ", " + std::to_string(100 - writePercent) + "% " + reads;
+}
+
+// One player's statistics upload for one day.
+Json StatsUpload(const std::string& id, const std::string& device, const std::string& day, long pts)
+{
+    Json payload{{"_id", id}, {"di", device}};
+    payload["gd"] = Json{{day, Json{{"pts", pts}, {"dth", 1}}}};
+    return payload;
+}
+
+// One run: state.range(0) clients, writePercent of their requests writes.
+void MeasureMix(benchmark::State& state, int writePercent)
 {
     const int clients = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::path(KODRAN_BENCH_SCRATCH) / "gameserver";
@@ -103,6 +138,20 @@
         players.emplace_back(reply.Document()["result"]["player"]["_id"].get<std::string>(), device);
     }
     const std::string day = GameServer::GameService::DayKey(std::time(nullptr));
+    // Nothing in a mix without writes scores: each player uploads one day
+    // first, so that the page read holds scored rows as in the other mixes.
+    if (writePercent == 0) {
+        long pts = 0;
+        for (const auto& [id, device] : players) {
+            const auto reply = service.Post("/Leaderboard/UpdateStats", StatsUpload(id, device, day, ++pts));
+            if (reply.IsError()) {
+                const std::string why = "seeding the board: " + reply.Message().value_or("");
+                // The measuring loop is not entered after this; the listener still stops below.
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
+    }
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -118,16 +167,10 @@
                 const auto& [id, device] = players[c];
                 ClientLog& log = logs[c];
                 for (long n = 0; !stop; ++n) {
-                    const bool write = n % 2 == 0;
-                    Json payload{{"_id", id}, {"di", device}};
-                    const char* path = "/Leaderboard/Global";
-                    if (write) {
-                        path = "/Leaderboard/UpdateStats";
-                        payload["gd"] = Json{{day, Json{{"pts", n}, {"dth", 1}}}};
-                    } else {
-                        payload["pg"] = 1;
-                        payload["rp"] = 50;
-                    }
+                    const bool write = IsWrite(n, writePercent);
+                    const char* path = write ? "/Leaderboard/UpdateStats" : "/Leaderboard/Global";
+                    const Json payload = write ? StatsUpload(id, device, day, n)
+                                               : Json{{"_id", id}, {"di", device}, {"pg", 1}, {"rp", 50}};
                     const auto body = Orvel::Wire::SignRequest(payload, kSalt).body;
                     const auto start = Clock::now();
                     auto r = client.Post(path, body, "application/x-www-form-urlencoded");
@@ -162,25 +205,50 @@
         const double seconds = std::chrono::duration<double>(kMeasured).count();
         const auto commits = static_cast<double>(storage->Commits() - commitsBefore);
         state.counters["requests_per_s"] = static_cast<double>(reads.size() + writes.size()) / seconds;
-        state.counters["reads_per_s"] = static_cast<double>(reads.size()) / seconds;
-        state.counters["writes_per_s"] = static_cast<double>(writes.size()) / seconds;
-        state.counters["read_p50_ms"] = Percentile(reads, 50);
-        state.counters["read_p99_ms"] = Percentile(reads, 99);
-        state.counters["write_p50_ms"] = Percentile(writes, 50);
-        state.counters["write_p99_ms"] = Percentile(writes, 99);
-        state.counters["writes_per_commit"] = commits > 0 ? static_cast<double>(writes.size()) / commits : 0;
+        // A kind the mix never sends gets no counters: a 0 would pass for a measurement.
+        if (writePercent < 100) {
+            state.counters["reads_per_s"] = static_cast<double>(reads.size()) / seconds;
+            state.counters["read_p50_ms"] = Percentile(reads, 50);
+            state.counters["read_p99_ms"] = Percentile(reads, 99);
+        }
+        if (writePercent > 0) {
+            state.counters["writes_per_s"] = static_cast<double>(writes.size()) / seconds;
+            state.counters["write_p50_ms"] = Percentile(writes, 50);
+            state.counters["write_p99_ms"] = Percentile(writes, 99);
+            state.counters["writes_per_commit"] = commits > 0 ? static_cast<double>(writes.size()) / commits : 0;
+        }
         state.counters["failures"] = static_cast<double>(failed);
+        const std::string mix = MixText(writePercent);
         // Counters are numbers only: the kinds go to the error stream.
         for (const auto& [kind, count] : failures) {
-            std::fprintf(stderr, "GameServerBench: %ld failed (%s)\n", count, kind.c_str());
-        }
-        state.SetLabel(std::to_string(clients) + " kept-alive clients, half writes (day statistics), half reads "
-                                                 "(board page of 50)");
+            std::fprintf(stderr, "GameServerBench: %ld failed (%s) with %s\n", count, kind.c_str(), mix.c_str());
+        }
+        state.SetLabel(std::to_string(clients) + " kept-alive clients, " + mix);
     }
     listener.Stop();
     serving.join();
 }
 
+void BM_ServerUnderConcurrentClients(benchmark::State& state)
+{
+    MeasureMix(state, 50);
+}
+
+void BM_ServerUnderRequestMix(benchmark::State& state)
+{
+    MeasureMix(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ServerUnderConcurrentClients)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The run with both kinds goes first: the CSV reporter takes its columns from
+// the first run, and only that one has every counter.
+BENCHMARK(BM_ServerUnderRequestMix)
+    ->ArgNames({"clients", "write_percent"})
+    ->Args({200, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
